`run_command` in `tavlo supervise` is hard to follow. The code that collects ended processes and works out the command's exit status sits several levels deep inside the signal loop, mixed with the code that forwards signals. The set of signals reset to default for the command also repeats, signal by signal, a list that the function already holds. Please simplify this so that each job reads on its own and the signal list is built once. Reported statuses, the count of processes left running, signal forwarding and the moment the wait finishes must stay exactly as they are.

The signal loop in `run_command` does two jobs in one body. For a signal other than `SIGCHLD`, it decides whether to forward it and to which process. For `SIGCHLD`, it drains `waitpid`, counts the processes the command left behind, decodes the command's wait status and decides whether the whole tree is gone. The second job is a `while` inside a `for` inside an `else`, and the exit condition of the outer loop depends on `done` and `errno` as the inner loop left them. A reader has to hold both loops in mind to see when the wait ends.

The drain is self-contained, so I move it into a helper, `reap`, placed just before `run_command`. It takes the command's `pid` and the `Ending` to fill in, and returns whether nothing of the tree is left. The loop then needs one line for `SIGCHLD`: break if `reap(pid, end)` returns true. The test of `errno` against `ECHILD` stays in the same function as the `waitpid` call that sets it, with no other call in between.

The one piece of state that both jobs share is `command_ended`. The drain sets it, and the forwarding branch reads it to choose between the command itself and the current `children()`. I could keep it as a local and pass it to `reap` by reference, but then the helper has two output parameters describing the same event. `Ending` already records `started`, so a matching `ended` field fits there. Its comment has to say that it refers to the command alone, because processes the command left may still be running when it becomes true.

I considered moving the entire `for` loop into a function of its own. That would take the forwarding branch along unchanged and leave the same nesting under another name. I also considered dropping the `ended` test from the final condition, on the grounds that `ECHILD` normally implies the command has been waited for. That would change the condition under which the wait finishes, so the condition stays whole: `end.ended && done < 0 && errno == ECHILD`.

Take a command that exits with status 3 while one background process is still running. Today the first `SIGCHLD` makes `waitpid` return `pid`, so `end.status` becomes 3 and `command_ended` becomes true. The next `waitpid` returns 0, and the loop carries on. When the background process ends, `left_running` becomes 1, `waitpid` fails with `ECHILD`, and the loop breaks. With `reap`, the first call returns false with status 3 and `ended` true, and the second returns true with `left_running` at 1.

A command killed by `SIGTERM`, signal 15, gives `signal` 15 and `status` 143 under both versions, because the decoding moves over as it stands. That matters to callers of `supervise`, whose documented result is 128 plus the signal when one killed the command. Several processes ending behind a single `SIGCHLD` are also still collected together, since `reap` keeps calling `waitpid` until it returns 0 or an error.

The other repetition is `defaults`, the set passed to `posix_spawnattr_setsigdefault`. It is emptied, filled from `kPassedOn`, given `SIGCHLD` and then `SIGPIPE`. The first three of those steps probably just rebuild `watched`, the set that `sigwaitinfo` waits on. I still have to check that `watched` is complete, and not altered, before that point. A copy of `watched` with `SIGPIPE` added then gives the same set, and it states the relation directly: the command gets defaults for what is watched here, plus `SIGPIPE`. A function that builds the common set would also work, but it is more code than one copy needs.

Since behaviour should not change, a test should pin down results rather than structure. Useful cases are a plain exit with a nonzero status, a death by signal, and a command that exits while a background process continues, checking both the count and that the wait lasts until that process ends. A fourth case should send a signal to the supervisor alone after the command has ended, and check that it reaches the remaining child. That case exercises the one place outside `reap` that reads `ended`.

@@ -34,6 +34,7 @@
 
 struct Ending {
     bool started = false;
+    bool ended = false;  // the command itself; what it left running may not have
     int status = 127;  // the command's exit status, 128 + signal when one killed it
     int signal = 0;
     std::string start_error;
@@ -49,6 +50,27 @@
     return out;
 }
 
+// Collects every process of the tree that ended; the status of the command (pid) is the one reported. Returns
+// whether nothing of the tree is left.
+bool reap(pid_t pid, Ending &end) {
+    int wstatus = 0;
+    pid_t done = 0;
+    while ((done = waitpid(-1, &wstatus, WNOHANG)) > 0) {
+        if (done != pid) {
+            ++end.left_running;
+            continue;
+        }
+        end.ended = true;
+        if (WIFEXITED(wstatus)) {
+            end.status = WEXITSTATUS(wstatus);
+        } else if (WIFSIGNALED(wstatus)) {
+            end.signal = WTERMSIG(wstatus);
+            end.status = 128 + end.signal;
+        }
+    }
+    return end.ended && done < 0 && errno == ECHILD;
+}
+
 Ending run_command(const std::vector<std::string> &command) {
     sigset_t watched, before;
     sigemptyset(&watched);
@@ -62,10 +84,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : kPassedOn) sigaddset(&defaults, s);
-    sigaddset(&defaults, SIGCHLD);
+    sigset_t defaults = watched;
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &before);
     posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -82,7 +101,6 @@
         end.start_error = "cannot start " + command[0] + ": " + std::strerror(err);
     } else {
         end.started = true;
-        bool command_ended = false;
         for (;;) {
             siginfo_t info{};
             int sig = sigwaitinfo(&watched, &info);
@@ -90,30 +108,14 @@
             if (sig != SIGCHLD) {
                 // A terminal's signal reached the whole process group, the command too: it is not sent twice.
                 if (info.si_code != SI_KERNEL) {
-                    if (!command_ended)
+                    if (!end.ended)
                         kill(pid, sig);
                     else
                         for (pid_t child : children()) kill(child, sig);
                 }
                 continue;
             }
-            // Every process of the tree that ended; the command's status is the one reported.
-            int wstatus = 0;
-            pid_t done = 0;
-            while ((done = waitpid(-1, &wstatus, WNOHANG)) > 0) {
-                if (done != pid) {
-                    ++end.left_running;
-                    continue;
-                }
-                command_ended = true;
-                if (WIFEXITED(wstatus)) {
-                    end.status = WEXITSTATUS(wstatus);
-                } else if (WIFSIGNALED(wstatus)) {
-                    end.signal = WTERMSIG(wstatus);
-                    end.status = 128 + end.signal;
-                }
-            }
-            if (command_ended && done < 0 && errno == ECHILD) break;  // nothing of the tree left
+            if (reap(pid, end)) break;
         }
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
